When a column of the navigation list is narrower than the text in one of its cells, the list draws that text cut short, and the page offers no quick way to read the rest. Addresses and captions can easily be longer than their column, so two entries that differ near the end look the same. Resting the mouse on a cell whose text does not fit should show the complete text in a tooltip, exactly as it was entered, even if it contains markup. Cells whose text fits should not get this tooltip. The cursor and double-click behaviour must stay as they are.

The page already watches the list's viewport through an event filter, and the comment in the constructor gives its two purposes: picking the cursor and catching double-clicks. A request for a tooltip reaches the same viewport, but no branch deals with it. It therefore passes on to the list, which shows only tooltip data stored on an item. As far as I know this page stores none, so resting the mouse on a shortened cell most likely shows nothing at all.

The need comes from the kind of text the list holds. Its entries carry a caption and a URL among other texts, and a URL often differs from its neighbour only in the last path segment. That is the part lost first when Qt elides on the right, which is its default. The user can probably drag the column wider, but that is a clumsy way to read one value.

The obvious alternative is to call setToolTip on every item whenever the rows are rewritten. That would put a tooltip on short cells too, where it only repeats what is already on screen. Deciding at that moment whether a text fits would not work either, because a column can be resized afterwards without the rows being rewritten. The right moment to decide is when the tooltip is requested, and the event filter is already in place for that.

To decide whether a text fits, I compare sizeHintForIndex for the cell with the width of visualRect for the same cell. The hint comes from the item delegate, so it includes the font and the margins used for drawing, which a bare fontMetrics measurement would miss. Suppose the hint for a URL is 180 pixels and its column is 100 pixels wide. At present the filter does nothing with the tooltip request. With the new branch, 180 is greater than 100, so the full URL appears. If the user widens the column to 200 pixels, the comparison fails and the page adds no tooltip. A hint of exactly 100 in a column of 100 also counts as fitting, because the comparison is strict.

QToolTip guesses whether its text is rich text, and that matters here because a caption may well contain markup. A caption such as <b>Home</b> passed directly would appear as a bold "Home", which is not what the entry holds. I therefore escape the text with toHtmlEscaped and place it in a paragraph of my own, so the tooltip is always rich text and the caption's tags appear as typed. The pre-wrap style keeps repeated spaces, which ordinary HTML would collapse, and still allows a long caption to wrap.

Two cases need an early exit. Below the last row indexAt returns an invalid index, and there is no text to show. An empty cell could in theory have a hint wider than a very narrow column, because the hint includes margins, and the paragraph wrapper would then produce a blank tooltip. In both cases the helper returns false and the page shows nothing of its own.

For a tooltip request, the filter returns true only when it has shown a tooltip. For any other tooltip request the branch does not return, so the request should go on to the list as it does today. This keeps the default handling for cells that fit, and it leaves room for a tooltip that someone sets on the widget itself. I also pass the cell's rectangle to showText, so that the tooltip disappears once the mouse leaves that cell and does not linger over a neighbour with different text.

I measure against the column width and not against the visible part of the cell. A cell that is partly scrolled out of view can be brought back by scrolling, whereas text elided by its column stays elided wherever the user scrolls. Mixing the two would also make the check depend on which side is hidden. The task concerns columns that are too narrow, so the simpler comparison matches it.

The helpers fit in the anonymous namespace beside the button sizes, because they need only the list and the event. The class declaration can stay as it is. QHelpEvent and QToolTip need their own includes. The comment above the viewport setup would become incomplete, since the filter gains a third purpose, so it has to mention the tooltips, and the description at the top of the file should mention them as well.

A test can send a QHelpEvent to the viewport at the centre of a cell's visualRect. With a long text and the section resized to something small, QToolTip::text should contain the escaped text. With the section wider than the hint, or with a position below the last row, no such tooltip should appear. One case should use a caption containing tags and check that they arrive escaped. The branches for the cursor and for double-clicks keep their conditions and bodies, so existing tests of those should not need to change.

@@ -4,6 +4,7 @@
  * form_.navigation and followed by Refresh, which writes the core's values back into the widgets;
  * the refreshing_ flag marks those writes so the signals they raise are not sent back to the core.
  * Command buttons and double-clicks also emit changed, so the main window redraws too.
+ * A cell whose text does not fit its column shows the whole text as a tooltip.
  */
 #include "gui/NavigationListPage.h"
 
@@ -13,10 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -29,6 +32,33 @@
 
 constexpr int kButtonWidth = 105;
 constexpr int kButtonHeight = 30;
+
+// Whether the cell's column is too narrow for its text, so that the list draws the text cut
+// short. The size hint comes from the item delegate and so includes the margins around the text.
+bool IsCutShort(const QTreeWidget& list, const QModelIndex& cell) {
+  return list.sizeHintForIndex(cell).width() > list.visualRect(cell).width();
+}
+
+// The tooltip for a cell's text. QToolTip would render a caption such as "<b>Home</b>" as markup;
+// escaping it inside a paragraph of our own shows the characters as entered, and pre-wrap keeps
+// the spaces while long texts can still wrap.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the whole text of the cell under the mouse if the list draws it cut short. Returns false,
+// with nothing shown, for a text that fits, an empty cell and the space outside the cells.
+bool ShowFullText(const QTreeWidget& list, const QHelpEvent& event) {
+  const QModelIndex cell = list.indexAt(event.pos());
+  if (!cell.isValid()) return false;
+  const QString text = cell.data(Qt::DisplayRole).toString();
+  if (text.isEmpty() || !IsCutShort(list, cell)) return false;
+  // The cell's rectangle makes the tooltip go away as soon as the mouse leaves the cell.
+  QToolTip::showText(event.globalPos(), LiteralToolTip(text), list.viewport(),
+                     list.visualRect(cell));
+  return true;
+}
 
 }  // namespace
 
@@ -59,8 +89,8 @@
   navilist_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Hot tracking: the row under the mouse lights up and the pointer is a hand.
   navilist_->setMouseTracking(true);
-  // The viewport gets hover and mouse-move events, which eventFilter uses to pick the cursor and
-  // to catch double-clicks.
+  // The viewport gets the hover, mouse and tooltip events, which eventFilter uses to pick the
+  // cursor, to catch double-clicks and to show the whole text of a cell that is cut short.
   navilist_->viewport()->setAttribute(Qt::WA_Hover);
   navilist_->viewport()->installEventFilter(this);
   // A selection change goes to the core as a row number, or as no row when nothing is selected;
@@ -231,6 +261,10 @@
       // The hand shows only over a row; empty space below the rows keeps the arrow.
       navilist_->viewport()->setCursor(navilist_->itemAt(at) ? Qt::PointingHandCursor
                                                              : Qt::ArrowCursor);
+    } else if (event->type() == QEvent::ToolTip) {
+      // Decided at the moment of the request, since the user may have resized the column since the
+      // last Refresh. When there is nothing to show, the list handles the event itself.
+      if (ShowFullText(*navilist_, *static_cast<QHelpEvent*>(event))) return true;
     } else if (event->type() == QEvent::MouseButtonDblClick) {
       // A double-click anywhere in the viewport, even below the last row, runs the core's
       // double-click command; returning true keeps the tree's own double-click handling from
